A long expression cannot be broken in front of an operator today. If a line starts with `&&`, `*`, `==`, `?` or `=`, the parser has already ended the statement at the line end and then refuses the operator, although no statement can start with it. Script authors have to leave the operator at the end of the line or add parentheses. A line that starts with a binary operator, a question mark or an assignment should continue the expression before it. Lines that start with `+` or `-` must stay statements of their own, so that existing scripts keep their meaning.

The expression methods decide whether an expression goes on by looking at the next token alone. `binary` asks for the precedence of `peek()`, `conditional` asks whether the parser is at `?`, and `expression` asks whether the text of `peek()` ends with an equals sign. When the operator stands on the next line, that next token is a `LineEnd`. It has precedence 0 and is neither a question mark nor an assignment, so all three methods conclude that the expression is finished.

Take a script whose first line is `ready = a` and whose second line is `&& b`. Today `binary` reads `a`, sees the line end, gets 0 from `precedenceOf` and leaves its loop. The assignment is complete with `a` alone as its source. The second line is then read as a new statement, and `&&` is no prefix operator, so `prefixed` hands it on to `postfixed`, where no value can start with it. The script is refused, although its meaning is clear.

The layout rules are also uneven. `prefixed` skips line ends before an operand, so a break after an operator already works, and the colon of a conditional may start a later line. The comment in `conditional` says outright that the question mark may not. Within round or square brackets the lexer produces no line end tokens, so an author can get around the limit with parentheses, but that is an odd thing to require.

What makes the feature safe is that most operators cannot start a statement. An expression starts with a value or with one of the prefix operators that `prefixed` tests for: `-`, `+`, `!`, `~`, `++` and `--`. A line that starts with `*`, `<=`, `||`, `?` or `+=` is therefore an error today, and giving it a meaning cannot change a script that already parses.

The exceptions are `+` and `-`, which are prefix and binary operators at once. With `total` on one line and `- fee` on the next, today's result is two statements, the second of which negates `fee`. Reading this as a subtraction would silently change the value of a working script. I keep those two as the start of a new statement, and an author who wants to break before them still has the parentheses.

I want that exception to follow from the grammar and not from a second handwritten list. The prefix operators are currently spelled out as a chain of six `at` calls in `prefixed`. If I move them into one array with a small test, `prefixed` and the continuation rule can both ask the same question. Should a prefix operator be added later, the continuation rule then respects it without further work. `prefixed` accepts the same symbols as before.

The lookahead itself must not move the position. Suppose the lines are `a + b` and `|| c`. The right side of the plus is read by `binary(10)`, which sees `||` with precedence 1 and must decline it. If that inner call had consumed the line end and then returned, the position would be right only by luck, and it would be wrong whenever the next line is a statement of its own. So I add `peekOperator`, a const method that looks past line ends and returns the token there only if it can do nothing but continue the expression. Otherwise it returns the same token as `peek`.

With that method the example works out by itself. The inner call declines `||` and leaves the line end in place. The loop of `binary(1)` then looks again, finds precedence 1, which is enough for its level, and takes the operator. The tree is the same as for `a + b || c` on one line. For `ready = a` followed by `&& b`, the source of the assignment becomes an `And` node with `a` and `b`.

Taking the operator needs a partner, `takeOperator`, which skips the line ends and then takes the token. On a single line there is nothing to skip, so it does what `take` does now. Callers use it only after they have recognised what `peekOperator` returned, so it is never used to step over a line end that closes a statement.

I considered `acceptAfter`, which also searches on later lines and restores the position if the search fails. It looks for one given text, though, whereas `binary` has to know the precedence before it may accept anything. Using it would mean trying each operator in turn or undoing a token that was already taken. Having the lexer drop such line ends is another option, but the knowledge of what can start a statement belongs to the parser.

Assignments need a little care. `expression` relies on `conditional` having consumed comparisons such as `==` already, so that whatever still ends with an equals sign is an assignment. The continuation test has no such history and meets `==` directly, so I put the distinction into a function of its own: an assignment is a symbol that ends with an equals sign and has no precedence. `expression` can then use the same function and gets the same answer as today for an operator on the same line.

The token kind must be tested throughout. A string or a backquoted name whose text happens to be `?` or `*` must not be taken for an operator at the start of a line. `precedenceOf` already guards against this. The tests for the question mark, the assignments and the prefix operators therefore check for `TokenKind::Symbol` as well. The loop over line ends is bounded, because the last token is always `End`, which is no line end.

Scripts that are already wrong can report their error elsewhere. If a line holds only `*` after a line with `a`, the parser now accepts the star as a multiplication and complains about the missing right operand, where it used to complain about the star itself. That is what already happens when the star stands on the same line as `a`. Nodes still take their position from the operator token, so they carry the line on which the operator is written.

A test should pin down that `&&`, `*`, `==`, `?` and `=` at the start of a line give the same value as on one line, also with blank lines in between, and that precedence holds across the break, as with `a + b` before `|| c`. It should also pin down the counterpart: `5` followed by a line with `- 3` still evaluates to -3 and not to 2. A conditional spread over three lines, with `?` and `:` each leading one, covers the last case. I also have to correct the comment in `conditional`, which would otherwise deny what the code allows.

@@ -4,6 +4,9 @@
  * so the tree is valid only as long as its Program. Statements read expressions, and expressions
  * lead back to statements through lambdas and interpolated strings. All methods share the position
  * `next`, which moves forward except where acceptAfter steps back. The first error ends the parse.
+ *
+ * A line end closes a simple statement, unless the next line starts with a dot or with an operator
+ * that cannot start a statement. See continuesExpression for the operators.
  */
 #include "script-engine/Parser.h"
 
@@ -39,6 +42,33 @@
     return token.text == "||" ? 1 : token.text == "&&" ? 2 : 0;
 }
 
+// The operators that may stand before a value. "-" and "+" are binary operators as well.
+constexpr std::string_view prefixOperators[] = {"-", "+", "!", "~", "++", "--"};
+
+bool isPrefixOperator(const Token& token) {
+    return token.kind == TokenKind::Symbol && std::ranges::count(prefixOperators, token.text) != 0;
+}
+
+bool isQuestionMark(const Token& token) {
+    return token.kind == TokenKind::Symbol && token.text == "?";
+}
+
+/// Whether the token is "=", ":=" or a binary operator combined with '='.
+bool isAssignment(const Token& token) {
+    // Comparisons such as == and <= also end in '=', but they have a precedence and assignments
+    // have none.
+    return token.kind == TokenKind::Symbol && token.text.ends_with('=') && precedenceOf(token) == 0;
+}
+
+/// Whether the token, as the first one of a line, continues the expression of an earlier line.
+bool continuesExpression(const Token& token) {
+    // No statement starts with a binary operator, a question mark or an assignment, so a line that
+    // does can only belong to what precedes it. The exceptions are "-" and "+": with `a` on one
+    // line and `-b` on the next, the second line is a statement of its own and has to remain one.
+    if (isPrefixOperator(token)) return false;
+    return precedenceOf(token) > 0 || isQuestionMark(token) || isAssignment(token);
+}
+
 class Parser {
 public:
     Parser(std::string_view script, Program& target, const StackGauge& gauge)
@@ -59,6 +89,23 @@
     // Callers look at the token before they take it. As the End token is never taken, `next` stays
     // within the list.
     const Token& take() { return tokens[next++]; }
+
+    /// The next token, or the one after the line ends if that one continues the expression.
+    const Token& peekOperator() const {
+        // The position stays where it is, since the caller may decline the operator: in `a + b`
+        // with `|| c` on the next line, the right side of the plus sees `||` first and leaves it
+        // to an outer call. The End token is no line end, so the loop stays within the list.
+        std::size_t ahead = next;
+        while (tokens[ahead].kind == TokenKind::LineEnd) ++ahead;
+        return continuesExpression(tokens[ahead]) ? tokens[ahead] : peek();
+    }
+
+    /// Takes the operator that the caller has recognised with peekOperator.
+    const Token& takeOperator() {
+        // Skips nothing if the operator stands on the same line.
+        skipLineEnds();
+        return take();
+    }
 
     bool at(std::string_view text) const {
         // The kind is tested too, so that the string "if" is not mistaken for the keyword.
@@ -338,10 +385,9 @@
 
     const Node* expression() {
         const Node* target = conditional();
-        // Comparisons such as == and <= also end in '=', but `conditional` has already consumed
-        // them as binary operators, so what remains is an assignment.
-        if (peek().kind != TokenKind::Symbol || !peek().text.ends_with('=')) return target;
-        const Token& symbol = take();
+        // Like the binary operators, the symbol may start a later line.
+        if (!isAssignment(peekOperator())) return target;
+        const Token& symbol = takeOperator();
         // The right side is a whole expression, so `a = b = c` groups as `a = (b = c)`.
         Node* node = makeNamed(NodeKind::CompoundAssign, symbol, symbol.text, {target, expression()});
         const bool isReference = target->kind == NodeKind::Reference || target->kind == NodeKind::GlobalReference;
@@ -359,11 +405,11 @@
 
     const Node* conditional() {
         const Node* condition = binary(1);
-        if (!at("?")) return condition;
-        const Token& symbol = take();
+        if (!isQuestionMark(peekOperator())) return condition;
+        const Token& symbol = takeOperator();
         // Both branches recurse, so `a ? b : c ? d : e` groups to the right. The result is the
-        // same If node that a statement makes. The colon may start a later line, the question mark
-        // may not.
+        // same If node that a statement makes. The question mark and the colon may each start a
+        // later line. The colon needs no lookahead, as nothing else can follow the first branch.
         const Node* whenTrue = conditional();
         skipLineEnds();
         expect(":");
@@ -372,8 +418,10 @@
 
     const Node* binary(int minPrecedence) {
         const Node* left = prefixed();
-        for (int precedence = 0; (precedence = precedenceOf(peek())) >= minPrecedence;) {
-            const Token& symbol = take();
+        // Line ends before an operator are consumed only by the call that takes the operator. If
+        // none does, they are still there to end the statement.
+        for (int precedence = 0; (precedence = precedenceOf(peekOperator())) >= minPrecedence;) {
+            const Token& symbol = takeOperator();
             // The right side accepts only operators that bind tighter, which groups equal ones to
             // the left. In `a - b - c`, level 9 asks for 10 on the right, gets `b` alone, and the
             // loop then subtracts `c` from `a - b`. In `a + b * c`, the product has level 10 and
@@ -394,7 +442,7 @@
         // Allows a line break after an operator, a comma or an opening bracket, since an operand
         // is read next.
         skipLineEnds();
-        if (!at("-") && !at("+") && !at("!") && !at("~") && !at("++") && !at("--")) return postfixed();
+        if (!isPrefixOperator(peek())) return postfixed();
         const Token& symbol = take();
         // A prefix operator is a call by name with one argument. The operand includes its
         // postfixes, so `-a.b()` negates the result of the call.
